The first call to timer_cycles_to_seconds in a process blocks for half a second while the processor clock is measured. A tool that starts once per model pays that wait again in every run that asks, even on a machine whose clock rate is already known. Let the user state the rate in kHz, as a whole number, through the environment variable QSDK_PROCESSOR_KHZ, and skip the measurement when it holds a usable value. An unusable value, including one evidently given in MHz, should be reported on standard error and the clock measured as today. Without the variable nothing should change.

The conversion from cycles to seconds needs one number, cycles_per_quarter_second, and today the only way to obtain it is measure_processor_clock. That function reads the time-stamp counter around its sleeps and halves the difference. The comment above the state says what this costs: the measurement sleeps half a second. It also says why the work is deferred to the first request, namely that the converter starts once per model. Deferral helps a run that never asks for the clock, but a run that does ask still waits the full half second, and the result is lost when the process ends.

The rate of the time-stamp counter is a property of the machine, so someone who runs a tool many times on one machine can know it beforehand. What is missing is a way to say it. I want an outside setting that replaces the measurement when it is present and leaves the present behaviour alone when it is absent.

An environment variable fits best here. A new function that sets the clock would have to be declared in os.h, and every program would then need its own option to pass the value on. A variable reaches any program that uses this timer without touching its command line. I also considered shortening the sleeps, but that trades accuracy for time in every run and still leaves a wait. Deriving the rate from the time since timer_init would make the result depend on when the caller happens to ask, and timer_cycles_to_seconds does not require timer_init at all.

The unit is kHz rather than MHz. Real counters rarely run at a round number of MHz, and whole kHz keeps the parsing to a plain integer, with no decimal point that depends on the locale. The arithmetic stays exact too: one kHz is 250 cycles in a quarter of a second, so the stated value is multiplied by 250 and stored in the same variable that the measurement fills. The division in timer_cycles_to_seconds needs no second path.

The upper bound follows from that storage. cycles_per_quarter_second is an int32_t, so the largest rate whose product fits is INT32_MAX / 250, which is 8589934 kHz. A larger value would overflow, so it has to be refused before the multiplication. std::strtoll returns the limit of long long when the text is too long for the type, and that lands above the bound as well, so no separate errno check is needed.

The lower bound guards against the likeliest mistake, which is giving MHz. If 3000 were accepted as kHz, every converted time would come out a thousand times too long without any warning. I set the minimum to 10000 kHz. The upper bound corresponds to about 8589 MHz, so any rate the variable can express would, if written in MHz by mistake, fall below 10000 and be refused. The same comparison rejects zero, negative numbers and text with no digits, since std::strtoll yields 0 for the last. Trailing characters, as in "3000000kHz", are caught by checking that parsing stopped at the end of the string.

A refused value should not stop the program, because the measurement is still available and gives a correct answer. It should not pass silently either, since the user would then wonder why the wait is still there. So one line goes to standard error with the variable, its text and the accepted range, and the clock is measured as before. An unset variable and an empty one both mean that no rate is stated, and neither prints anything.

Take a counter that runs at 1 GHz and a call to timer_cycles_to_seconds(250000000). Under the present lines the first call sleeps, sees a difference of about 500000000 cycles, stores about 250000000 and returns about 0.25. With QSDK_PROCESSOR_KHZ=1000000 the new lines store 1000000 * 250, which is exactly 250000000, and return 0.25 without sleeping. With the variable set to 3000000, the stored value is 750000000, so 1500000000 cycles become 0.5 seconds. With it set to 3000, the message is printed and the measured result is used.

The flag cycles_measured needs a truer name, because a stated clock has not been measured. It becomes processor_clock_known, and it is now set in one place, after either source has stored its number, instead of inside the measurement. The order matters: the value is written before the atomic flag, as it is now, so a thread that sees the flag also sees the number. Two threads that both arrive first can still both do the work, as they can today. I leave that alone, since it has nothing to do with the setting.

The variable is read at the first request and not at start-up, which keeps the deferral that the comment asks for and also covers callers that never start the timer. The consequence is that changing the environment after the first conversion has no effect in that process. The comment on timer_cycles_to_seconds in os.h speaks only of the measured clock. It stays right for the default case, though a mention of the setting there would be a sensible follow-up.

The existing checks in os_test.cpp expect 0.25 for 250000000 cycles and 1.0 for 1000000000, and they keep passing because the default path computes the same number. A test of the setting needs a process of its own, as the clock is settled once. It should set the test clock, state 3000000, and check both the 0.5 result and that the test clock has not advanced. Further cases worth pinning down are 3000, 8589935 and "3000000kHz", each of which should fall back to the measurement, and 8589934, which should be accepted.

@@ -1,10 +1,15 @@
-// The high-resolution timer and the elapsed-time text.
+// The high-resolution timer, the processor clock and the elapsed-time text.
+//
+// Read from the environment:
+//   QSDK_PROCESSOR_KHZ  the rate of the time-stamp counter in kHz, a whole number;
+//                       spares the half-second measurement of the processor clock.
 #include "qsdk/os/os.h"
 
 #include "platform/win32/win32.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +19,19 @@
 int64_t timer_last_count = 0;
 CRITICAL_SECTION timer_lock;
 
-// The processor clock is measured when it is first asked for, not at start-up: the
-// measurement sleeps half a second, and the converter starts once per model.
-std::atomic<bool> cycles_measured{ false };
+// The processor clock is settled when it is first asked for, not at start-up: unless
+// the environment states it, it is measured, the measurement sleeps half a second,
+// and the converter starts once per model.
+std::atomic<bool> processor_clock_known{ false };
 int32_t cycles_per_quarter_second = 0;
+
+const char* const PROCESSOR_CLOCK_VARIABLE = "QSDK_PROCESSOR_KHZ";
+// One kHz is this many cycles in a quarter of a second.
+constexpr int32_t QUARTER_SECOND_CYCLES_PER_KHZ = 250;
+// The highest rate whose quarter-second count fits in 32 bits with a sign.
+constexpr int32_t MAX_PROCESSOR_KHZ = INT32_MAX / QUARTER_SECOND_CYCLES_PER_KHZ;
+// The lowest rate taken: a rate given in MHz by mistake falls below it.
+constexpr int32_t MIN_PROCESSOR_KHZ = 10000;
 
 void measure_processor_clock()
 {
@@ -27,7 +41,39 @@
     Sleep(250);
     uint32_t third = read_time_stamp_counter();
     cycles_per_quarter_second = static_cast<int32_t>(third - first) / 2;
-    cycles_measured = true;
+}
+
+// The processor clock that the environment states, in kHz; 0 when it states none or
+// an unusable one, which is reported on standard error.
+int32_t stated_processor_khz()
+{
+    const char* text = std::getenv(PROCESSOR_CLOCK_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Text without digits gives 0 and a number too long for the type gives its limit:
+    // both are out of range.
+    char* end = nullptr;
+    long long khz = std::strtoll(text, &end, 10);
+    if (*end != '\0' || khz < MIN_PROCESSOR_KHZ || khz > MAX_PROCESSOR_KHZ) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of kHz from %d to %d; "
+                     "measuring the processor clock instead\n",
+                     PROCESSOR_CLOCK_VARIABLE, text, static_cast<int>(MIN_PROCESSOR_KHZ),
+                     static_cast<int>(MAX_PROCESSOR_KHZ));
+        return 0;
+    }
+    return static_cast<int32_t>(khz);
+}
+
+// Takes the stated processor clock, or measures it when none is stated.
+void settle_processor_clock()
+{
+    int32_t khz = stated_processor_khz();
+    if (khz != 0)
+        cycles_per_quarter_second = khz * QUARTER_SECOND_CYCLES_PER_KHZ;
+    else
+        measure_processor_clock();
+    processor_clock_known = true;
 }
 
 } // namespace
@@ -82,8 +128,8 @@
 
 float timer_cycles_to_seconds(int cycles)
 {
-    if (!cycles_measured)
-        measure_processor_clock();
+    if (!processor_clock_known)
+        settle_processor_clock();
     if (cycles_per_quarter_second == 0)
         return 0.0f;
     return static_cast<float>(cycles) / static_cast<float>(cycles_per_quarter_second) * 0.25f;
